When a child window makes its frame grow, the frame may also be moved to stay on the screen. When that child closes, the frame gets its old size back but not its old place. It also drops any size the user gave it meanwhile, and a frame he maximised is resized all the same.

A closing child should leave the frame where it stood and as large as it was. A width or height the user changed since must stay, and so must a place he chose. A maximised or full-screen frame should not be resized or moved, whether a child opens or closes.

Today `makeRoomFor` does two things to a frame that is too small for its child. It resizes the frame to `size`, and then, if the larger frame reaches over a screen edge, it moves the frame to `at`. Only the first is remembered: `kOwnSize` holds the size from before the growth, and the old corner is kept nowhere.

`giveRoomBack` can therefore undo only half of the growth. It resizes the frame to the `QSize` in `kOwnSize` and leaves the corner wherever the growth pushed it. A user who opens and closes one large child finds the frame at its old size but in another place.

An example shows this. The available area is 1920 by 1080 at the origin, the desktop's own frame adds 4 by 30, and the frame is 800 by 600 at (1200, 200). A child needs 400 by 100 more, so `size` becomes 1200 by 700 and the outer width 1204. The right edge then allows an x of at most 716, so the frame moves to (716, 200). When the child closes, the present lines leave it 800 by 600 at (716, 200). With the new lines it is 800 by 600 at (1200, 200).

The second fault is that the way back ignores what happened in between. If the user drags the right edge of the grown frame until it is 1150 wide, the present code still resizes it to 800 by 600 when the child closes. His width is lost because the layer never compares the frame with the size it had given it. In the new code the width of 1150 stays, the corner stays at x 716, and only the height returns, from 700 to 600.

Comparing needs two records: how the frame stood before and how it stood once grown. I keep both as `QRect` properties on the frame, `kOwnStand` and `kGrownStand`, in place of `kOwnSize`. Dynamic properties are already how this code stores such state, so no declaration elsewhere has to change. The property name `qmOwnSize` disappears with its constant, which lives in an anonymous namespace, so probably nothing else reads it.

`ownStandOf` makes the decision, and it does so separately across and down. If the frame's width is still the one the growth gave it, the old width returns, and the old x returns with it if the growth moved the corner and the corner has not moved since. Height and y work the same way. Splitting the axes matters because dragging one edge says nothing about the other direction.

Tying the corner to the size on its axis is deliberate. In the example, if x returned to 1200 while the user's 1150 stayed, the frame would reach to 2350 on a screen 1920 wide. So a width that stays keeps its x as well. The opposite case is harmless: a frame the user moved but did not resize shrinks to its old size at his new place.

I allow one pixel of difference when comparing. At a fractional scale, converting between desktop pixels and window pixels can round a border, and an exact comparison could take that for the user's doing. If the difference is larger, for instance because a window manager imposed a size of its own, the frame keeps what it has, which is the cautious answer.

The same function serves a second growth. Before it resizes the frame again, `makeRoomFor` asks `ownStandOf` how the frame would stand without the children. If nobody touched the frame, that is still the first stand. If the user changed it, his size or place becomes the new own stand. The old code set `kOwnSize` once and never looked again, so a later child could not take his change into account.

Reading the corner needs care. After `placeFrame`, Qt's `frameGeometry()` can lag until the window manager answers. `giveRoomBack` asks for the old corner and then at once lets the visible siblings call `makeRoomFor`. With the lagging value, a sibling that needs the room again would be checked against the place being left, where the frame fits, and the frame would end up over the edge. `cornerOf` therefore returns `askedAt`, converted to the window's pixels, while `framing` is set, and `frameGeometry().topLeft()` otherwise. I considered `framePixel`, but the screen arithmetic here is all in window pixels, and one unit for the whole rectangle is easier to reason about.

A maximised or full-screen frame has its size from the desktop. The present `makeRoomFor` would still compute a `size` for it, limited to the screen less `extra`, and where `extra` is only an estimate that can even be smaller than the frame. With `fillsScreen` the growth is skipped, and the child only goes through `keepInFrame`, which moves it back into the area.

On closing, such a frame is left alone too, but its two records stay. If another child that made it grow closes after the user has restored the frame, the old stand is still known. If no such child is left, the restored frame keeps its grown size until a later child makes it grow and closes. I accept that, because undoing it at the moment of restoring would need a hook into state changes, and that is a different job from this one.

The callers need no change. `qt_ui.cpp` calls `makeRoomFor` when a child is shown and `giveRoomBack` when one closes, and both signatures stay. For an untouched frame that never had to move, the result is the same as now: the old size comes back and the corner is not touched. The loop over the other visible children still follows, so a sibling that needs room gets it again, now reckoned from the restored corner.

Tests should pin down the 1200 by 700 example with both size and corner after closing, then the same with the width changed to 1150 before the close, and then with the frame moved but not resized. A fourth case should keep a second large child open while the first closes and check that the frame still stands within the screen, and that it returns to (1200, 200) once the second closes. The last should maximise the grown frame, close the child, and expect the size and the maximised state to be unchanged.

@@ -141,6 +141,11 @@
     return h;
 }
 
+// Whether a frame fills the screen: the desktop gives it its size and place then.
+bool fillsScreen(const QWidget* frame) {
+    return frame->isMaximized() || frame->isFullScreen();
+}
+
 layout::Size sizeOf(QSize q) {
     return {q.width(), q.height()};
 }
@@ -201,10 +206,63 @@
 
 namespace {
 
-// The frame's own size, before a child made it grow (kept with the frame while one that did
-// is open), and whether a child made it grow (kept with the child).
-constexpr const char* kOwnSize = "qmOwnSize";
+// How the frame stood before a child made it grow, and how it stood once grown: its corner
+// and its size, in the window's pixels (both kept with the frame until it gives the room
+// back). And whether a child made it grow (kept with the child).
+constexpr const char* kOwnStand = "qmOwnStand";
+constexpr const char* kGrownStand = "qmGrownStand";
 constexpr const char* kGrewFrame = "qmGrewFrame";
+
+// Where a frame's corner stands, in the window's pixels: the place asked for while the frame
+// is on its way there, as Qt knows of it only once the window manager has answered.
+QPoint cornerOf(const QWidget* frame) {
+    if (const auto* top = dynamic_cast<const TopWidget*>(frame)) {
+        const Shown& s = top->shown();
+        if (s.askedAt && s.framing != nullptr) {
+            const qreal ratio = pixelRatio(s);
+            return {qRound(s.askedAt->x() / ratio), qRound(s.askedAt->y() / ratio)};
+        }
+    }
+    return frame->frameGeometry().topLeft();
+}
+
+void putCorner(QWidget* frame, QPoint at) {
+    if (auto* top = dynamic_cast<TopWidget*>(frame)) {
+        placeFrame(top->shown(), at);
+    } else {
+        frame->move(at);
+    }
+}
+
+// How a frame would stand had no child made it grow. Across and down are told apart: a width
+// still as the growth left it is the old one again, and the old x with it where the growth
+// moved the corner and nobody has since. A width changed since (the user's) stays, and its x
+// too: the old x could put the wider frame over the edge of the screen.
+QRect ownStandOf(const QWidget* frame) {
+    const QRect now(cornerOf(frame), frame->size());
+    const QVariant kept = frame->property(kOwnStand);
+    if (!kept.isValid()) {
+        return now;
+    }
+    const QRect before = kept.toRect();
+    const QRect grown = frame->property(kGrownStand).toRect();
+    // A pixel's difference is the rounding of a larger scale, not the user's doing.
+    const auto asGrown = [](int is, int made) { return std::abs(is - made) <= 1; };
+    QRect own = now;
+    if (asGrown(now.width(), grown.width())) {
+        own.setWidth(before.width());
+        if (grown.x() != before.x() && asGrown(now.x(), grown.x())) {
+            own.moveLeft(before.x());
+        }
+    }
+    if (asGrown(now.height(), grown.height())) {
+        own.setHeight(before.height());
+        if (grown.y() != before.y() && asGrown(now.y(), grown.y())) {
+            own.moveTop(before.y());
+        }
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -217,29 +275,31 @@
     QWidget* frame = mdi->window();
     const QSize need = child.geometry().united(QRect(QPoint(0, 0), area->size())).size();
     const QSize grow = (need - area->size()).expandedTo(QSize(0, 0));
-    if (grow.width() > 0 || grow.height() > 0) {
+    // A frame that fills the screen has no more room to give.
+    if ((grow.width() > 0 || grow.height() > 0) && !fillsScreen(frame)) {
         const QRect screen = availableArea(frame);
         const QSize extra = frameOf(frame);  // the desktop's own frame
         const QSize size = (frame->size() + grow).boundedTo(screen.size() - extra);
-        if (size != frame->size()) {
-            if (!frame->property(kOwnSize).isValid()) {
-                frame->setProperty(kOwnSize, frame->size());
-            }
+        const bool grows = size != frame->size();
+        if (grows) {
             child.setProperty(kGrewFrame, true);
         }
+        // What the user did with the frame since it last grew is its own stand from now on.
+        const bool keeps = grows || frame->property(kOwnStand).isValid();
+        const QRect own = ownStandOf(frame);
         frame->resize(size);
         // Kept on the screen: moved back as far as it now reaches over an edge. The desktop
         // may frame the new size a moment later: the frame's place is reckoned with it.
-        const QRect outer(frame->frameGeometry().topLeft(), size + extra);
+        const QRect outer(cornerOf(frame), size + extra);
         QPoint at = outer.topLeft();
         at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - outer.width())));
         at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - outer.height())));
         if (at != outer.topLeft()) {
-            if (auto* top = dynamic_cast<TopWidget*>(frame)) {
-                placeFrame(top->shown(), at);
-            } else {
-                frame->move(at);
-            }
+            putCorner(frame, at);
+        }
+        if (keeps) {
+            frame->setProperty(kOwnStand, own);
+            frame->setProperty(kGrownStand, QRect(at, frame->size()));
         }
     }
     keepInFrame(child);
@@ -251,13 +311,20 @@
         return;
     }
     QWidget* frame = mdi->window();
-    const QVariant own = frame->property(kOwnSize);
-    if (!own.isValid()) {
+    if (!frame->property(kOwnStand).isValid()) {
         return;
     }
     child.setProperty(kGrewFrame, QVariant());
-    frame->setProperty(kOwnSize, QVariant());
-    frame->resize(own.toSize());
+    if (fillsScreen(frame)) {
+        return;  // its own stand stays kept for when it fills the screen no longer
+    }
+    const QRect own = ownStandOf(frame);
+    frame->setProperty(kOwnStand, QVariant());
+    frame->setProperty(kGrownStand, QVariant());
+    frame->resize(own.size());
+    if (own.topLeft() != cornerOf(frame)) {
+        putCorner(frame, own.topLeft());
+    }
     for (QMdiSubWindow* other : mdi->subWindowList()) {
         if (other != &child && other->isVisible()) {
             makeRoomFor(*other);
